Cover landscape printing properly in the formatted print tests. The tests that turn the page check little of what is printed on it. One flips only the orientation and keeps the portrait width and height, and the other looks at the page line alone. Title, text start, lines per page and page numbers on a landscape sheet are not pinned, so a mistake there would pass unnoticed. The tests should use a properly turned letter page and check those values, with and without header and title, and also when the user turns the page in the print dialog and asks for two copies.

Landscape is a state that the formatted print has to handle, because the geometry, the long-line check and the print dialog can all involve it. The tests barely follow it there. I want the landscape page checked as thoroughly as the portrait one, using the recording printer and the assertions that these tests already rely on.

The first weak spot is the loop in the long-line test. It sets `Printer.Orient` from `c.Landscape` and changes nothing else, so the landscape case runs on a page that calls itself landscape but, with the printer's defaults, is still 2550 dots wide and 3300 high. A letter sheet turned on its side at 300 dpi is 3300 by 2550. The case passes, but it describes a sheet that no letter printer would report.

The second weak spot is the dialog test. It does turn the page fully, setting orientation, width and height inside `Dialogs.OnExecute`. Afterwards it checks the question text and then only `texts.back()`, which is the page line, at x = (3300 - 250) / 2 = 1525 and y = 2400. If the title were still centred on the portrait width, or the text line were placed by the old geometry, this test would not notice.

Pagination has the same gap. Its three rows are all portrait: the expected first line position is computed with `PageGeometry(2550, c.PageHeight, false).T`, and the page capacity is either 101 or 60, picked by comparing `c.Lines` with 102. No row states how many lines fit on a turned page.

What these places share is the turned sheet, so I give the fixture one small helper, `UseLetterPage`, that sets orientation, width and height together. I prefer this to repeating three assignments in each test, because forgetting two of them is exactly what the long-line loop does today. The fixture is the right place for it, since `Printer` is a member the test class can already reach, and nothing outside the test needs to know about it.

In the long-line loop the helper replaces the single assignment. The landscape case still passes for the reason its name gives: 400 characters at 25 dots are 10000 dots, far wider than either side of the sheet, and no question is expected. I also add a portrait row after it with a 94-character line, which is 2350 dots against the limit of 2325. It expects one question and a print after No. This shows that skipping the check belongs to the landscape page and does not carry over once the page is upright again.

The new layout test prints the same three lines as the portrait test, on a turned page. The title has 19 characters of 25 dots, 475 in all. On the portrait page it is centred at (2550 - 475) / 2 = 1037; on the turned page it must be at (3300 - 475) / 2 = 1412. The page line has to be at x = 1525 and y = 2400, the numbers the dialog test already relies on. Together these values tell apart a print that uses the long side from one that is still using the short side.

For the left edge and the first text line I compare with `PageGeometry(3300, 2550, true)` and do not write the numbers out. The pagination test already uses the geometry function this way for `T`. The drawback is that a mistake inside `PageGeometry` itself would not show here. That arithmetic probably has tests of its own, though this still has to be checked. What matters in this test is that the print asks for the landscape geometry and follows it.

For pagination I add a landscape flag and a `PerPage` column to the table. With a third capacity, the conditional on 102 would need yet another branch, whereas a column states the capacity next to the row it belongs to. The existing three rows keep their line counts, heights and expected page lines, and their capacities stay 60, 60 and 101.

The turned rows use a height of 2550 and a line height of 48. The comment's rule of the height less 450 dots gives 2100, and 2100 / 48 rounded down is 43. So 86 lines fill two pages exactly, and 87 lines need three, with only line 87 on the last. With those two rows the test pins the boundary from both sides. The first-line check now uses `Printer.Width` and the row's flag, which for the old rows still means 2550 and portrait.

The two tests with fewer parts on the page get a second print on the turned sheet. Without header and footer, the text must still begin at the landscape `T`. With an empty title, the empty text sits at the middle of the long side, 1650 where the portrait page gives 1275, with y still at 75. Both tests keep their portrait checks as they are and print again on the same objects, so they also exercise a change of page between two prints.

The dialog deserves more than positions, because a page turned there also changes how many pages there are. With a line height of 48, an upright letter page holds (3300 - 450) / 48 = 59 lines, so 87 lines would make two pages. After the dialog turns the page they make three. A new test accepts the dialog with two copies and expects six sheets in one job, numbered 1 to 3 of 3 twice, with line 87 opening the text of the third sheet and line 1 opening the fourth. A page count taken before the dialog would give the wrong total and the wrong number of sheets.

In the existing dialog test I keep the page line checks and add the title's x, the text line's content and its position. The line has 200 characters, which is below the 255 at which the formatted print cuts, so it must come out whole even though 5000 dots exceed the page. The question is still expected, because the long-line check runs before the dialog, while the page is portrait.

Nothing in the program has to change for this, since these expectations follow from behaviour that the print's interface and the present checks already describe. I considered running every formatted print test in both orientations through a parameter, but cancelling, printer failures and colours have no apparent link to the shape of the page, and the doubled cases would hide the few that matter. Keeping to layout, page counts, the long-line question and the dialog puts the new checks where the orientation actually enters the result.

@@ -25,6 +25,14 @@
   TPrintOutcome PrintLines(const QStringList& lines, bool withDialog = false) {
     Text.Lines = lines;
     return Print.Print(Text, withDialog);
+  }
+
+  // Puts a letter sheet at 300 dpi into the printer, upright or turned. The orientation and both
+  // sides change together, as they do on a real printer.
+  void UseLetterPage(bool landscape) {
+    Printer.Orient = landscape ? poLandscape : poPortrait;
+    Printer.Width = landscape ? 3300 : 2550;
+    Printer.Height = landscape ? 2550 : 3300;
   }
 
   // The page lines ("Page N of P") of the last job, page after page.
@@ -90,6 +98,32 @@
   EXPECT_FALSE(Printer.Printing());
 }
 
+TEST_F(FormattedPrint, LandscapeLetterPageIsLaidOutAcrossItsLongSide) {
+  UseLetterPage(true);
+  const TPageGeometry page = PageGeometry(3300, 2550, true);
+  ASSERT_EQ(PrintLines({"first", "second", "third"}), prPrinted);
+  const auto& job = Printer.LastJob();
+  ASSERT_EQ(job.Pages.size(), 1u);
+  EXPECT_TRUE(job.Ended);
+  const auto& texts = job.Pages[0];
+  ASSERT_EQ(texts.size(), 5u);
+  // The title is centred on the long side: 3300 - 475 = 2825, and half of that is 1412.
+  EXPECT_EQ(texts[0].Text, Text.Title);
+  EXPECT_EQ(texts[0].X, (3300 - 19 * 25) / 2);
+  EXPECT_EQ(texts[0].Y, page.TitleY());
+  const char* lines[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[1 + i].Text, lines[i]);
+    EXPECT_EQ(texts[1 + i].X, page.L);
+    EXPECT_EQ(texts[1 + i].Y, page.T + i * 50);
+  }
+  // As in portrait, the page line is centred without its numbers; y = 2550 - 2q.
+  EXPECT_EQ(texts[4].Text, "Page 1 of 1");
+  EXPECT_EQ(texts[4].X, (3300 - 10 * 25) / 2);
+  EXPECT_EQ(texts[4].Y, 2400);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 TEST_F(FormattedPrint, WithoutHeaderFooterOnlyTheTextIsPrintedFromThreeQuarterInches) {
   Text.HeaderFooter = false;
   ASSERT_EQ(PrintLines(NumberedLines(3)), prPrinted);
@@ -98,6 +132,14 @@
   EXPECT_EQ(texts[0].Text, "line 1");
   // The same start as with a header: leaving the title out does not move the text up.
   EXPECT_EQ(texts[0].Y, 225);
+
+  // The same holds on a turned page.
+  UseLetterPage(true);
+  ASSERT_EQ(PrintLines(NumberedLines(3)), prPrinted);
+  const auto turned = Printer.AllTexts();
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_EQ(turned[0].Text, "line 1");
+  EXPECT_EQ(turned[0].Y, PageGeometry(3300, 2550, true).T);
 }
 
 TEST_F(FormattedPrint, UntitledDocumentPrintsAnEmptyTitleAtTheMiddle) {
@@ -108,6 +150,14 @@
   EXPECT_EQ(texts[0].Text, "");
   EXPECT_EQ(texts[0].X, 1275);
   EXPECT_EQ(texts[0].Y, 75);
+
+  // On a turned page the middle is that of the long side.
+  UseLetterPage(true);
+  ASSERT_EQ(PrintLines({"x"}), prPrinted);
+  const auto turned = Printer.AllTexts();
+  EXPECT_EQ(turned[0].Text, "");
+  EXPECT_EQ(turned[0].X, 1650);
+  EXPECT_EQ(turned[0].Y, 75);
 }
 
 TEST_F(FormattedPrint, LinesAreCutTrimmedAndTabsBecomeSingleBlanks) {
@@ -161,12 +211,14 @@
        true},
       {"word wrap on skips the check", {QString(400, u'w')}, true, false, {}, 0, true},
       {"landscape skips the check", {QString(400, u'w')}, false, true, {}, 0, true},
+      // Comes after the landscape row on purpose: skipping must not outlast the turned page.
+      {"upright again asks again", {tooWide}, false, false, {mrNo}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Boxes.Clear();
     Printer.Jobs.clear();
-    Printer.Orient = c.Landscape ? poLandscape : poPortrait;
+    UseLetterPage(c.Landscape);
     Text.WordWrap = c.WordWrap;
     for (int answer : c.Answers) Boxes.Answer(answer);
     const TPrintOutcome outcome = PrintLines(c.Lines);
@@ -197,29 +249,34 @@
 
 TEST_F(FormattedPrint, PaginationNumbersEveryPageOfTheTotal) {
   struct {
-    // Both values of N fit the height less 450 dots, divided by the line height and rounded down:
-    // 3000 / 50 = 60 and 2840 / 28 = 101. The second and third rows go one line past a full page.
+    // PerPage is the height less 450 dots, divided by the line height and rounded down:
+    // 3000 / 50 = 60, 2840 / 28 = 101 and, on the turned page, 2100 / 48 = 43. The first and
+    // fourth rows fill their last page; the others go one line past a full page.
     int Lines, PageHeight, LineHeight;
+    bool Landscape;
+    int PerPage;
     QStringList Expected;
   } cases[] = {
-      {120, 3450, 50, {"Page 1 of 2", "Page 2 of 2"}},                 // N = 60
-      {121, 3450, 50, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},  // N = 60
-      {102, 3290, 28, {"Page 1 of 2", "Page 2 of 2"}},                 // N = 101
+      {120, 3450, 50, false, 60, {"Page 1 of 2", "Page 2 of 2"}},
+      {121, 3450, 50, false, 60, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
+      {102, 3290, 28, false, 101, {"Page 1 of 2", "Page 2 of 2"}},
+      {86, 2550, 48, true, 43, {"Page 1 of 2", "Page 2 of 2"}},
+      {87, 2550, 48, true, 43, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
+    UseLetterPage(c.Landscape);
     Printer.Height = c.PageHeight;
     Printer.LineHeight = c.LineHeight;
     ASSERT_EQ(PrintLines(NumberedLines(c.Lines)), prPrinted);
     EXPECT_EQ(PageLines(), c.Expected);
     // The last page holds what is left, starting at y = T again.
     const auto& last = Printer.LastJob().Pages.back();
-    const int perPage = c.Lines == 102 ? 101 : 60;
-    const int left = c.Lines - perPage * (static_cast<int>(c.Expected.size()) - 1);
+    const int left = c.Lines - c.PerPage * (static_cast<int>(c.Expected.size()) - 1);
     // The two extra texts are the title and the page line.
     ASSERT_EQ(static_cast<int>(last.size()), left + 2);
     EXPECT_EQ(last[1].Text, QStringLiteral("line %1").arg(c.Lines - left + 1));
-    EXPECT_EQ(last[1].Y, PageGeometry(2550, c.PageHeight, false).T);
+    EXPECT_EQ(last[1].Y, PageGeometry(Printer.Width, c.PageHeight, c.Landscape).T);
   }
 }
 
@@ -254,11 +311,7 @@
 TEST_F(FormattedPrint, TheDialogsPrinterAndOrientationAreUsedForThePages) {
   // Changes the printer while the dialog is up, as a user's choice would. The page has to be
   // measured after this, or the page line would land at the portrait position.
-  Dialogs.OnExecute = [this] {
-    Printer.Orient = poLandscape;
-    Printer.Width = 3300;
-    Printer.Height = 2550;
-  };
+  Dialogs.OnExecute = [this] { UseLetterPage(true); };
   Boxes.Answer(mrNo);  // the check runs before the dialog, in portrait
   // 200 x 25 = 5000 dots, too wide for the portrait page the check still sees.
   ASSERT_EQ(PrintLines({QString(200, u'w')}, true), prPrinted);
@@ -267,6 +320,32 @@
   EXPECT_EQ(texts.back().Text, "Page 1 of 1");
   EXPECT_EQ(texts.back().X, (3300 - 250) / 2);
   EXPECT_EQ(texts.back().Y, 2400);
+  // The title and the text have to follow the turned page too.
+  const TPageGeometry page = PageGeometry(3300, 2550, true);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].X, (3300 - 19 * 25) / 2);
+  EXPECT_EQ(texts[1].Text, QString(200, u'w'));
+  EXPECT_EQ(texts[1].X, page.L);
+  EXPECT_EQ(texts[1].Y, page.T);
+}
+
+TEST_F(FormattedPrint, APageTurnedInTheDialogDecidesThePageCountOfEachCopy) {
+  Dialogs.OnExecute = [this] { UseLetterPage(true); };
+  Dialogs.Answers = {2};
+  // Upright, (3300 - 450) / 48 = 59 lines fit and 87 lines make two pages; turned, 43 fit and they
+  // make three. A count taken before the dialog would show in every page line.
+  Printer.LineHeight = 48;
+  ASSERT_EQ(PrintLines(NumberedLines(87), true), prPrinted);
+  ASSERT_EQ(Printer.Jobs.size(), 1u);
+  EXPECT_EQ(PageLines(), (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 3",
+                                      "Page 2 of 3", "Page 3 of 3"}));
+  const auto& pages = Printer.LastJob().Pages;
+  ASSERT_EQ(pages.size(), 6u);
+  // Title, line 87 and the page line; then the second copy starts from the top.
+  ASSERT_EQ(pages[2].size(), 3u);
+  EXPECT_EQ(pages[2][1].Text, "line 87");
+  EXPECT_EQ(pages[3][1].Text, "line 1");
+  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 TEST_F(FormattedPrint, WhiteAndForcedMonoPrintBlackOtherColoursAsTheyAre) {
